A line edit with a Shift-JIS byte limit can refuse a deletion. While its text holds a character without a Shift-JIS form, the field accepts more kanji than the limit allows, and it then refuses to let the user delete the offending character. The same happens if the field already holds too long a text when the limit is set. Deleting should work in both cases. The Shift-JIS characters must stay within the limit even beside one that has no such form, and text already present should be cut to what fits, without splitting a character.

SjisLengthValidator::validate measures text in two different ways. Text that converts is held against maxBytes_ by sjis->size(), its real byte count. If the conversion fails, the validator falls back to input.size(), the number of UTF-16 units. A kanji takes two bytes but only one unit, so a single character without a Shift-JIS form roughly doubles the room for all the kanji around it.

This does harm because the two measures meet at a deletion. Take a limit of 8 and a field with five kanji followed by 한, which code page 932 does not hold. The text has 6 units, so the present code returns Acceptable. When the user deletes 한, the remaining five kanji convert to 10 bytes, validate returns Invalid, and the line edit refuses the change. The user is asked to remove that character when the dialog is confirmed, yet the field will not let it go until some kanji are deleted first.

The fallback therefore has to count the bytes of the characters that do convert. I walk through the text one character at a time, add up the Shift-JIS sizes of the convertible ones, and stop as soon as either the bytes or the UTF-16 units pass the limit. Keeping the unit check means that a run of unconvertible characters stays bounded as it is today. The new condition is only stricter than the old one, and only where the convertible part alone is too long.

An unconvertible character still needs a weight in the byte count, and I choose zero. Counting it as one or two bytes would also make deletion safe, but then 한 typed after four kanji would be refused without any explanation. DialogTools.h says that such text is let through while typing and refused on confirmation, where the user gets a message about it. With a weight of zero, four kanji plus 한 make 8 bytes and 5 units and remain Acceptable, while five kanji plus 한 become Invalid.

With this rule, deleting from accepted text cannot push it over the limit. Removing a convertible character lowers both counts, and removing an unconvertible one lowers the units and leaves the bytes alone. Once the last unconvertible character is gone, the text converts as a whole, and its size should equal the sum that was already within the limit. That relies on code page 932 encoding each character independently of its neighbours, which it does.

I leave the branch for convertible text alone. It already gives the right answer, and keeping the whole-text conversion there means ordinary titles and callsigns are judged exactly as before. The walk runs only for text that fails to convert, or when existing text has to be cut. It ends at the limit, so converting single characters costs little in a field of this size.

limitSjisLength has a second route to the same refusal. setMaxLength cuts existing text to maxBytes characters, not bytes, and setValidator does not check what the line edit already holds. With a limit of 8 and six kanji present, all six survive. The line edit regards them as valid, so deleting one leaves 10 bytes, the validator says Invalid, and the deletion is undone. The user could only get out by removing two or more kanji at once.

Letting the validator accept text that is too long would weaken the limit, and the validator cannot tell a deletion from typing, because it sees only the resulting text. Cutting the existing text when the limit is set is closer to what setMaxLength already does with overlong text. For the six kanji, the field then holds four, which is 8 bytes. A caller that fills a field before limiting it will notice this difference, and it will receive the usual textChanged signal for the shortened text. Text that fits is not set again by the new step.

The cut and the fallback should share one rule, so a single helper returns how many units from the start of the text fit. The validator compares that result with input.size(), and limitSjisLength passes it to left(). I ask the validator first whether the text is Invalid, so that the cut happens only for text it would really reject. Cutting before setMaxLength also matters, because setMaxLength could otherwise cut between the two halves of a surrogate pair.

Surrogate pairs need care in the walk as well. A character outside the basic plane takes two QChars, and converting either half alone says nothing useful about it, so the walk steps over both halves together. It also never ends between them. If only one unit is left under the limit, the whole pair is dropped. An unpaired surrogate counts as one unit, and it presumably has no Shift-JIS form.

A test for the validator should use a limit of 8 and check that four kanji plus 한 is Acceptable, that five kanji plus 한 is Invalid, and that nine 한 are still Invalid. A test with a real QLineEdit should type four kanji and 한, press Backspace, and find the four kanji left. Another should put six kanji in the edit before calling limitSjisLength, expect four afterwards, and check that one more Backspace leaves three. A final case should put seven letters and an emoji in the edit before the limit of 8 is set and expect just the seven letters.

@@ -1,10 +1,13 @@
 /*
  * Creates and sets up the widgets of a dialog and guards its Shift-JIS fields in two stages: the
  * validator bounds the length while the user types, and sjisFieldText converts the text and
- * reports a character that does not fit. Labels and buttons belong to the parent passed in.
+ * reports a character that does not fit. Until then such a character may stand in the field, but
+ * the characters around it still have to keep within the limit, so that it can be deleted.
+ * Labels and buttons belong to the parent passed in.
  */
 #include "ui/common/DialogTools.h"
 
+#include <QChar>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -19,6 +22,35 @@
 
 namespace mirview {
 
+namespace {
+
+// The UTF-16 units of the character that starts at `pos`: two for a surrogate pair, otherwise one.
+int characterUnits(const QString& text, int pos) {
+    const bool pair =
+        pos + 1 < text.size() && text.at(pos).isHighSurrogate() && text.at(pos + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// How many UTF-16 units from the start of `text` fit a field of `maxBytes` Shift-JIS bytes. Only
+// whole characters count. A character without a Shift-JIS form adds no bytes, since it has to be
+// deleted before the dialog can be confirmed, but the units are held against the limit as well,
+// which bounds a run of such characters.
+int fittingUnits(const QString& text, int maxBytes) {
+    int bytes = 0;
+    int pos = 0;
+    while (pos < text.size()) {
+        const int units = characterUnits(text, pos);
+        if (const std::optional<std::string> sjis = toSjis(text.mid(pos, units))) {
+            bytes += static_cast<int>(sjis->size());
+        }
+        if (bytes > maxBytes || pos + units > maxBytes) break;
+        pos += units;
+    }
+    return pos;
+}
+
+}  // namespace
+
 SjisLengthValidator::SjisLengthValidator(int maxBytes, QObject* parent) : QValidator(parent), maxBytes_(maxBytes) {}
 
 QValidator::State SjisLengthValidator::validate(QString& input, int&) const {
@@ -27,16 +59,26 @@
         // the line edit refuses the change.
         return static_cast<int>(sjis->size()) <= maxBytes_ ? Acceptable : Invalid;
     }
-    // Text without a Shift-JIS form has no byte count, so its UTF-16 units are held against the
-    // same limit.
-    return input.size() <= maxBytes_ ? Acceptable : Invalid;
+    // Text without a Shift-JIS form has no byte count as a whole. The characters that do have one
+    // must fit by themselves: with a limit of 8, five kanji beside such a character would be 10
+    // bytes once it is deleted, and the line edit would refuse the deletion.
+    return fittingUnits(input, maxBytes_) == input.size() ? Acceptable : Invalid;
 }
 
 void limitSjisLength(QLineEdit* edit, int maxBytes) {
+    auto* validator = new SjisLengthValidator(maxBytes, edit);
+    // The line edit does not validate the text it already holds, yet it would refuse a deletion
+    // that still leaves too many bytes. Text that is too long is therefore cut here, and before
+    // setMaxLength, which could split a surrogate pair.
+    QString text = edit->text();
+    int pos = 0;
+    if (validator->validate(text, pos) == QValidator::Invalid) {
+        edit->setText(text.left(fittingUnits(text, maxBytes)));
+    }
     // A character takes at least one byte, so text longer than maxBytes characters cannot fit; the
     // validator then counts the real bytes. The line edit owns the validator.
     edit->setMaxLength(maxBytes);
-    edit->setValidator(new SjisLengthValidator(maxBytes, edit));
+    edit->setValidator(validator);
 }
 
 void centreOnScreen(QWidget* window) {
